The gesture tests compare only the events that a step is about. Many steps throw their result away, and others look at a single entry or a count, so a Release sent to the wrong control or a drag event outside a drag can pass unnoticed there. Events from each input, tick and cancel in these tests should be checked for fitting what came before and for agreeing with the recognizer's own state. Left, right and middle gestures between controls, the gap, the display control and the hidden page's control also need covering, so that ordering mistakes surface.

The fixture's feed and tick each build an empty Events list, hand it to the recognizer and return it. Nothing in between looks at the list, so whatever the calling test does not compare is lost. A step written as a bare call exercises the recognizer but asserts nothing about what it sent.

The page test shows how wide this gap is. After moving onto the control at (210, 10) it compares only front().second, which leaves out the control id and any later event. It then calls down(210, 10, 2) and up(210, 10, 3) and drops both results. The cancel test does the same with down(10, 10, 10) and move(10, 30, 11) before it cancels. A wrong id in any of those steps would leave the test green, unless it also disturbed something compared later.

The obvious remedy is to write out the full expected list at each such step. I decide against it, because the tests would become long, each would repeat events that belong to another test, and the next bare call would open the same gap again. What I want are the rules that hold for any sequence of input, applied in the helpers, where each step passes anyway.

The class comment in gesture.hpp already promises such rules: a press is balanced by a Release, and a DragStart by one DragEnd, also through FocusLost and cancel. So I add a small class, EventSequence, that remembers the control with an open press, the one being dragged and the one hovered. A Release must name the pressed control and carry the button of the Press. A Click must follow a left Release of the same control in the same step. DragStart needs an open left press and must report its position, while DragMove and DragEnd need an open drag.

Hover gets the same treatment. HoverEnter is accepted only when nothing is hovered, and HoverMove, Hold and HoverLeave must name the hovered control. A Key must go to the control that focused() reports. Wheel and Drop carry no ordering rule, because they go by their own position whatever gesture is running, so their handlers are empty. I still write those handlers out, so that std::visit fails to compile if ControlEvent gains an alternative that nobody has thought about here.

Checking events against each other misses one kind of fault, namely an event that is never sent. A missing HoverLeave, for example, breaks no rule until something else happens. For that reason each check ends by comparing the remembered state with the recognizer: pressed() or held(), whether state() is Dragging, and hovered(). The sequence and the accessors describe the same facts from two sides, and any disagreement shows up on the step that causes it.

An interrupted drag needs care. The cancel test expects a DragEnd without a target and no Release, which is narrower than a literal reading of the balance promise in the header. If the sequence waited for a Release there, the next press would look like a second press on top of an open one. DragEnd therefore closes the press as well as the drag. In a normal drag the Release has already closed the press, so closing it again does no harm. DragEnd also forgets the Release, so a Click after a drag is reported.

Hidden pages are the other exception. The header says that set_shown_pages drops the hover without a HoverLeave, and the page test relies on exactly that. Without special handling, the tick(10000) after the page is hidden would fail, because the sequence would still remember control 3 as hovered while hovered() returns nothing. So the page change goes through a helper that lets the sequence forget its hover, and only if the recognizer has really dropped its own.

This means that the two tests which talk to the recognizer directly have to use helpers as well. The cancel test calls recognizer.cancel with a list of its own, and the page test builds a vector for set_shown_pages. If either bypassed the sequence, its remembered drag or hover would be out of date at the next step. The comparisons in both tests stay as strict as they are: the first cancel still yields one DragEnd and leaves the state Idle, and the second still yields nothing.

Take up(210, 10, 3) as an example and suppose that it sent its Release to control 0 instead of control 3. Under the present lines the result is dropped, and the test next asks only about focus. With the sequence in place, the Press at time 2 has recorded control 3, so the Release for control 0 fails the comparison at once. Because the failure is raised inside a helper and not on the line of the test, I attach a trace with the time of the step, which is enough to find the call.

Rules alone do not exercise new input, so I also add a test that crosses five places with each other for the left, right and middle button. The places are the two knobs, the gap at x 75, the display control at (10, 110), and the button at (210, 10) while its page is hidden. Only the first two can be hit, so a press at the other three sends no Press. That makes 75 gestures in a single recognizer, and hover carries over from one to the next, which is where ordering faults are most likely to hide.

For each gesture the expected lists can be worked out from the two places. A left drag from (10, 10) to (110, 10) gives a Press for control 0, two events on the move, and then a Release for control 0 with position (110, 10), followed by a DragEnd whose target is control 1. The same path with the right button gives a Press, nothing on the move, and a Release without DragEnd. After that come a HoverLeave and a HoverEnter if the hover differs from the place of the release.

The times need some thought, because a quick second click on the same control raises the count. Each gesture starts 1000 ms after the previous one and is released 2 ms after its press, which leaves 998 ms between a release and the next press. That is beyond DOUBLE_CLICK_INTERVAL_MS, which is 400, so each click in this test is expected with count 1. When both places are the same, the move covers no distance and stays below the drag threshold of 3 units, so a left press on a knob ends in a click.

I leave some questions open on purpose. The new test does not state whether a right or middle press moves the focus, because the header does not say so, and the recognizer's implementation would have to be checked first. For the same reason I add no case that interrupts a press before it has become a drag. The sequence does not compare DragMove deltas with positions either, since its purpose is order and ownership, and the exact offsets are better pinned by tests that name their numbers.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lc = loomcanvas::core;
@@ -44,6 +47,89 @@
 
 using Events = std::vector<std::pair<lc::ControlId, ControlEvent>>;
 
+// Follows the events of one recognizer from step to step and reports those that do not fit the
+// ones before. This covers what a test does not compare itself, such as a step whose result it
+// throws away.
+class EventSequence {
+public:
+    explicit EventSequence(const lc::GestureRecognizer& recognizer) : m_recognizer(recognizer) {}
+
+    // Takes the events of one step, then compares what they add up to with the recognizer.
+    void check(const Events& events) {
+        m_released.reset();
+        for (const auto& entry : events) {
+            std::visit([&](const auto& event) { on(entry.first, event); }, entry.second);
+        }
+        const bool held = m_recognizer.state() == State::Held;
+        EXPECT_EQ(held ? m_recognizer.held() : m_recognizer.pressed(), m_pressed);
+        EXPECT_EQ(m_recognizer.state() == State::Dragging, m_dragged.has_value());
+        EXPECT_EQ(m_recognizer.hovered(), m_hovered);
+    }
+
+    // Hiding a page is the one way to lose the hover without a HoverLeave.
+    void pages_changed() {
+        if (!m_recognizer.hovered()) {
+            m_hovered.reset();
+        }
+    }
+
+private:
+    void on(lc::ControlId id, const ev::Press& press) {
+        EXPECT_EQ(m_pressed, std::nullopt);
+        EXPECT_EQ(m_dragged, std::nullopt);
+        m_pressed = id;
+        m_press = press;
+    }
+    void on(lc::ControlId id, const ev::Release& release) {
+        EXPECT_EQ(m_pressed, id);
+        EXPECT_EQ(release.button, m_press.button);
+        m_pressed.reset();
+        if (release.button.is_left()) {
+            m_released = id;
+        }
+    }
+    void on(lc::ControlId id, const ev::Click&) {
+        EXPECT_EQ(m_released, id);
+        m_released.reset();
+    }
+    void on(lc::ControlId id, const ev::DragStart& start) {
+        EXPECT_EQ(m_pressed, id);
+        EXPECT_TRUE(m_press.button.is_left());
+        EXPECT_EQ(m_dragged, std::nullopt);
+        EXPECT_EQ(start.position, m_press.position);
+        m_dragged = id;
+    }
+    void on(lc::ControlId id, const ev::DragMove&) { EXPECT_EQ(m_dragged, id); }
+    // Closes the press too, because an interrupted drag sends no Release.
+    void on(lc::ControlId id, const ev::DragEnd&) {
+        EXPECT_EQ(m_dragged, id);
+        m_dragged.reset();
+        m_pressed.reset();
+        m_released.reset();
+    }
+    void on(lc::ControlId id, const ev::HoverEnter&) {
+        EXPECT_EQ(m_hovered, std::nullopt);
+        m_hovered = id;
+    }
+    void on(lc::ControlId id, const ev::HoverMove&) { EXPECT_EQ(m_hovered, id); }
+    void on(lc::ControlId id, const ev::Hold&) { EXPECT_EQ(m_hovered, id); }
+    void on(lc::ControlId id, const ev::HoverLeave&) {
+        EXPECT_EQ(m_hovered, id);
+        m_hovered.reset();
+    }
+    void on(lc::ControlId id, const ev::Key&) { EXPECT_EQ(m_recognizer.focused(), id); }
+    // These two go by their own position and fit in anywhere.
+    void on(lc::ControlId, const ev::Wheel&) {}
+    void on(lc::ControlId, const ev::Drop&) {}
+
+    const lc::GestureRecognizer& m_recognizer;
+    std::optional<lc::ControlId> m_pressed;
+    ev::Press m_press{};  // the latest press, open or not
+    std::optional<lc::ControlId> m_released;  // left button, within the current step
+    std::optional<lc::ControlId> m_dragged;
+    std::optional<lc::ControlId> m_hovered;
+};
+
 // Googletest builds a new fixture for each test, so the recognizer starts fresh there but keeps
 // its state between the helper calls within a test.
 class Gestures : public ::testing::Test {
@@ -52,6 +138,8 @@
     Events feed(lc::RawKind kind, double time) {
         Events out;
         recognizer.handle(LAYOUT, lc::RawEvent{std::move(kind), time}, out);
+        SCOPED_TRACE(::testing::Message() << "input at " << time << " ms");
+        sequence.check(out);
         return out;
     }
     Events down(float x, float y, double t, Button b = Button::left()) {
@@ -64,10 +152,26 @@
     Events tick(double now) {
         Events out;
         recognizer.tick(now, out);
+        SCOPED_TRACE(::testing::Message() << "tick at " << now << " ms");
+        sequence.check(out);
         return out;
     }
+    Events cancel() {
+        Events out;
+        recognizer.cancel(out);
+        SCOPED_TRACE("cancel");
+        sequence.check(out);
+        return out;
+    }
+    // The list is indexed by page group: entry 0 holds the page shown in group 0.
+    void show_page(std::uint16_t page) {
+        const std::vector<std::uint16_t> shown{page};
+        recognizer.set_shown_pages(LAYOUT, shown);
+        sequence.pages_changed();
+    }
 
     lc::GestureRecognizer recognizer;
+    EventSequence sequence{recognizer};
 };
 
 }  // namespace
@@ -211,14 +315,10 @@
 
     down(10, 10, 10);
     move(10, 30, 11);
-    Events out;
-    recognizer.cancel(out);
-    EXPECT_EQ(out, (Events{{A, ev::DragEnd{std::nullopt, NONE}}}));
+    EXPECT_EQ(cancel(), (Events{{A, ev::DragEnd{std::nullopt, NONE}}}));
     EXPECT_EQ(recognizer.state(), State::Idle);
-    out.clear();
     // Cancelling in Idle has nothing to end, so a repeated call sends no second DragEnd.
-    recognizer.cancel(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(cancel().empty());
 }
 
 TEST_F(Gestures, HoldOnceAfterRestingHalfASecond) {
@@ -261,6 +361,58 @@
     EXPECT_EQ(feed(lc::raw::Leave{}, 2100).size(), 1u);
 }
 
+TEST_F(Gestures, EachButtonBetweenAnyTwoPlaces) {
+    struct Place {
+        Point at;
+        std::optional<lc::ControlId> control;
+    };
+    // Two controls, the gap between them, the display control, and "paged" while it is hidden.
+    constexpr std::array<Place, 5> PLACES{{
+        {{10, 10}, A},
+        {{110, 10}, B},
+        {{75, 10}, std::nullopt},
+        {{10, 110}, std::nullopt},
+        {{210, 10}, std::nullopt},
+    }};
+    double t = 0;
+    for (const Place& from : PLACES) {
+        for (const Place& to : PLACES) {
+            for (const Button button : {Button::left(), Button::right(), Button::middle()}) {
+                t += 1000;  // long enough after the last release for each click to count 1
+                const bool left = from.control && button.is_left();
+                const bool drags = left && from.at != to.at;
+                const std::optional<lc::ControlId> before = recognizer.hovered();
+
+                Events pressed;
+                Events released;
+                if (from.control) {
+                    pressed.emplace_back(*from.control, ev::Press{NONE, from.at, button});
+                    released.emplace_back(*from.control, ev::Release{NONE, to.at, button});
+                }
+                if (drags) {
+                    released.emplace_back(*from.control, ev::DragEnd{to.control, NONE});
+                } else if (left) {
+                    released.emplace_back(*from.control, ev::Click{NONE, 1});
+                }
+                // Hover stands still until the release and then catches up in one go.
+                if (before != to.control) {
+                    if (before) {
+                        released.emplace_back(*before, ev::HoverLeave{});
+                    }
+                    if (to.control) {
+                        released.emplace_back(*to.control, ev::HoverEnter{});
+                    }
+                }
+
+                EXPECT_EQ(down(from.at.x, from.at.y, t, button), pressed);
+                EXPECT_EQ(move(to.at.x, to.at.y, t + 1).size(), drags ? 2u : 0u);
+                EXPECT_EQ(up(to.at.x, to.at.y, t + 2, button), released);
+                EXPECT_EQ(recognizer.state(), State::Idle);
+            }
+        }
+    }
+}
+
 TEST_F(Gestures, WheelKeysAndDrops) {
     const lc::Key enter = lc::Key::named(lc::Key::Kind::Enter);
     // Keys go by focus, not by pointer, and without a focused control they are dropped.
@@ -299,18 +451,15 @@
 
 TEST_F(Gestures, HiddenPagesDropHoverAndFocus) {
     EXPECT_TRUE(move(210, 10, 0).empty());  // page 1 is not shown yet
-    // The list is indexed by page group: entry 0 holds the page shown in group 0.
-    const std::vector<std::uint16_t> second{1};
-    recognizer.set_shown_pages(LAYOUT, second);
+    show_page(1);
     EXPECT_EQ(move(210, 10, 1).front().second, (ControlEvent{ev::HoverEnter{}}));
     down(210, 10, 2);
     up(210, 10, 3);
     EXPECT_EQ(recognizer.focused(), PAGED);
 
-    const std::vector<std::uint16_t> first{0};
     // set_shown_pages has no event list to write to, so hover and focus on a control that
     // disappears are cleared silently. Whoever calls it must not wait for a HoverLeave.
-    recognizer.set_shown_pages(LAYOUT, first);
+    show_page(0);
     EXPECT_EQ(recognizer.hovered(), std::nullopt);
     EXPECT_EQ(recognizer.focused(), std::nullopt);
     EXPECT_TRUE(tick(10000).empty());
